The settings tests leave the song window's options unproven on load: the new-title notice, the lookup switch, the two lookup services and the shop search. Cover reading each from the file and surviving a save and reload, so a forgotten key fails a test.

The rows around the hue case in the key table check flags such as Skin and numbers such as Couleur du skin, one key at a time. The round-trip record goes from skinHue, appearanceName and miniPlayer straight to the favourites. It gives no value there to songNotifications, songLookups, recordingService, coverService or shopSearch, so these fields probably keep what the defaults gave them. If loading ignored one of their keys and fell back to the same default, the second save would still write the same bytes.

The cure is to use values that differ from the defaults, in both places. The table rows tie each key to its own field, which a comparison of saved bytes alone does not do: two fields exchanged in the same way by saving and loading would still match. The round trip then shows that the values survive being written and read again. For the two services I swap kDefaultRecordingService and kDefaultCoverService, which gives each field a well-formed value that is not its own default and needs no invented address. For shopSearch I append "live+" to kDefaultShopSearch.

For example, Recherche Pochettes=False must give songLookups false, while a fresh Settings record starts with true. A loader that skipped the key would therefore probably leave true and fail the new row. Today no neighbouring row would notice. Likewise, Service Enregistrements set to kDefaultCoverService must give exactly that text in recordingService, and not kDefaultRecordingService.

The shop search has one more edge: its value contains equals signs itself, so the row also pins that the key ends at the first one and the rest of the line stays intact. I write the flags as True and False, the spelling that saving uses, and I leave missing or empty values of these keys out, because the declarations do not settle how loading treats them. Only the tests need to change.

@@ -198,6 +198,21 @@
             [](const Settings& s) { return flag(s.skin); }, "true" },
         { "missing Sauve Derniere URL is false", "", "",
             [](const Settings& s) { return flag(s.saveLastUrl); }, "false" },
+        { "Notifier Titres turned on", "Notifier Titres=True\r\n", "",
+            [](const Settings& s) { return flag(s.songNotifications); }, "true" },
+        { "Recherche Pochettes turned off", "Recherche Pochettes=False\r\n", "",
+            [](const Settings& s) { return flag(s.songLookups); }, "false" },
+        // Each address differs from its key's own default, so a key left unread shows.
+        { "recording service",
+            "Service Enregistrements=" + std::string(kDefaultCoverService) + "\r\n", "",
+            [](const Settings& s) { return s.recordingService; }, kDefaultCoverService },
+        { "cover service",
+            "Service Pochettes=" + std::string(kDefaultRecordingService) + "\r\n", "",
+            [](const Settings& s) { return s.coverService; }, kDefaultRecordingService },
+        { "shop search keeps its own equals signs",
+            "Recherche Boutique=" + std::string(kDefaultShopSearch) + "live+\r\n", "",
+            [](const Settings& s) { return s.shopSearch; },
+            std::string(kDefaultShopSearch) + "live+" },
         { "hue 0 takes the default", "Couleur du skin=0\r\n", "",
             [](const Settings& s) { return number(s.skinHue); }, "96" },
         { "refresh 0 takes the default", "Temps Rafraichissement=0\r\n", "",
@@ -404,6 +419,12 @@
     saved.skinHue = 200;
     saved.appearanceName = "Skin \xC9t\xE9";
     saved.miniPlayer = true;
+    saved.songNotifications = true;
+    saved.songLookups = false;
+    // The two services are swapped, so neither holds its own default.
+    saved.recordingService = kDefaultCoverService;
+    saved.coverService = kDefaultRecordingService;
+    saved.shopSearch = std::string(kDefaultShopSearch) + "live+";
     saved.favourites.names[0] = "France Inter";
     saved.favourites.pages[0] = "inter.htm";
     saved.favourites.count = 1;
